The list loading tests check a line break cut in two by the loader's reads at a single offset, 65536, which must be kept in step with the loader by hand. If the loader moves to larger pieces, those cases still pass but no longer test a split. UTF-16 files with a byte order mark do not get a split CR LF even today, because the mark shifts it. I want the tests to hold the line-break rule wherever a text is cut, and to cover marked files and a range of read sizes, so that a doubled or lost break cannot slip through.

The loader turns CR LF, a lone CR and a lone LF into CR LF, and it reads a file in pieces. The delicate moment is a CR that ends one piece: only the first byte of the next piece tells whether an LF pairs with it. If that goes wrong, one break becomes two or disappears, and every later line of the list moves. That is the behaviour I want these tests to pin down properly.

Today it rests on one constant, kChunkEdge, which is 65536. The eight-bit cases put 65535 letters in front of the break, the UTF-16 cases put 32767 units there, and the zero-line table has one long case of its own. The comment on the constant admits the weakness: if the loader's piece size changes and the constant does not follow, those cases still pass without testing a split.

An example shows how quietly this happens. A file of 65535 letters followed by CR, LF and b has its CR at offset 65535 and its LF at offset 65536. With pieces of 65536 bytes the pair is cut. If the loader moved to 131072 bytes, both characters would lie inside the first piece. The expected text would be the same, the case would be green, and the handling of a waiting CR would no longer be exercised by it.

There is also a gap that exists now. The UTF-16 table uses the same filler with and without a byte order mark. Without a mark, 32767 units take 65534 bytes, so the CR fills the last two bytes of the first piece and the LF opens the second. With a mark the filler ends at byte 65536, so CR and LF both sit at the start of the second piece. The present comment says as much. A marked file therefore never has its CR LF cut between pieces.

The first half of the remedy is to stop depending on the file reader for splits at all. The header of the loader declares LineBreakNormaliser, whose Append takes one piece and returns false once the zero byte is met, and whose Finish completes a CR left waiting. I can hand it pieces of my own choosing, so the cut falls exactly where the test says, whatever size the loader reads in. A small helper, NormalisedInPieces, does this, with the cuts given as bits: a set bit i ends a piece after byte i.

The short round-trip cases already describe the rule well, so I want to reuse them instead of writing a second table. They move into a function, RoundTripCases, which both the file test and the new cutting test call. For each of them the new test makes one cut after each byte in turn, and then hands the text over a byte at a time. For the mixed case, a cut after byte 1 gives the pieces "a\r" and "\nb\nc\rd\n\re", and the result must still begin with a, one CR LF and b. The long cases stay out of this function, because cutting a text of that length at each offset would be slow and the bit mask has no room for it.

A hand-picked table can still miss a combination, such as a CR, a cut, another CR, a cut and then a zero. The alphabet that matters has only four members: a letter, CR, LF and zero. So I also try all texts of one to five bytes over it, in all the ways they can be cut. That is 1364 texts with at most 16 cuttings each, which costs next to nothing. The expected value comes from NormalisedUnits, the plain reading that the random UTF-16 test already uses. These texts are ASCII, so widening them to 16-bit units and narrowing the result back loses nothing.

The second half keeps the tests that go through real files, because the normaliser alone says nothing about how the loader joins its pieces. Instead of one offset I use kPieceEdges, the powers of two from 4096 to 262144. If the loader takes any of those as its piece size, a case puts a break across the end of the first piece. At the present size this already adds something: 131072 and 262144 are multiples of 65536, so breaks are now also cut between later pieces, where only the boundary between the first and second was tried before.

I considered having the tests read the piece size from the loader. The loader's header does not declare one, and exposing an internal number only for a test would tie the two together more closely than a range of sizes does. A read size that is not a power of two would escape the long files, but the direct tests on LineBreakNormaliser do not care about that number.

For UTF-16 I use two filler lengths at each edge, edge / 2 - 1 and edge / 2 - 2 units. At 65536 these are 32767 and 32766. The first is today's filler, so the present checks remain. With a mark, the second ends at 2 + 65532 = 65534 bytes, so the CR takes the last two bytes of the first piece and the LF opens the next. That is exactly the split that marked files lack now.

While I am at these edges I fill in the neighbours of the existing cases. LF followed by CR is two breaks, and an LF at the end of a piece must not swallow the CR that opens the next. The eight-bit cases already have a zero right after a piece's last CR, while the UTF-16 cases do not, so UTF-16 gets it too, with line 2 as the line of the zero. The zero-line table also gains a CR LF cut in two before the zero, because a line counter that counted both halves would report 3 where 2 is right.

A few details need care. The normaliser gets no empty piece, and no piece after the one that returned false, because the header promises nothing about either. Finish is called in all cases, since a CR may be the last byte of the text. The zero in a literal such as "\r\0b" needs the s suffix or an explicit length, otherwise the text would stop there. The eight-bit files with a zero must also still read as plain bytes: nearly all of their 16-bit units are pairs of letters, far above U+0100, so the rule in the header does not take them for UTF-16.

The tables become vectors so that the long cases can be appended in a loop, and their names become std::string, because a failure has to say which offset it belongs to. "CR LF after 65535" says so directly. The loops that do the checking stay as they are and run over the larger tables, so loading, saving and loading back, the form and the line of the zero are all still compared for the long cases as for the short ones.

The cost is moderate: the longest file is about 256 KiB, and the UTF-16 test does the most work with seven edges, two fillers, four break cases and four forms, which is 224 rounds. I stop at 262144 for that reason. All expected values follow from the rule stated in the loader's header, and the loader itself needs no change. If one of the new cases did fail, that would point to a real defect in how a waiting CR is carried over, which is precisely what the tests should reveal.

@@ -4,7 +4,9 @@
  * of their own, load them, and compare the text, its form and the line of the zero; many then save
  * and load again to show that a loaded text no longer changes. Failures are compared as one string
  * of exception type and message. The tests that limit the process or its rights run their saves in
- * a child, so the limits do not reach the tests after them.
+ * a child, so the limits do not reach the tests after them. A break may be cut in two where two
+ * reads of the loader meet, so short texts are also handed to the line-break rule cut at every
+ * offset, and long files put a break across each of a range of read sizes.
  */
 #include "calc/files/list_load.h"
 #include "calc/files/list_save.h"
@@ -43,29 +45,34 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-// The long cases place a break on either side of this offset. If the loader's piece size changes,
-// this must follow, or those cases still pass without testing a split.
-constexpr std::size_t kChunkEdge = std::size_t{1} << 16;  // the loader reads in pieces of this size
+// The loader reads in pieces, of 65536 bytes at present. The long cases place a break on either
+// side of each of these offsets, so a loader that moves to another of these sizes still meets a
+// break cut in two. Those above 65536 are multiples of it and cut a break between later pieces.
+constexpr std::size_t kPieceEdges[] = {1 << 12, 1 << 13, 1 << 14, 1 << 15, 1 << 16, 1 << 17, 1 << 18};
+
+// The name of a long case: what follows the filler, and how many characters the filler has.
+std::string LongCaseName(const char* what, std::size_t count)
+{
+    return std::string(what) + " after " + std::to_string(count);
+}
 
 // --- Round trips ----------------------------------------------------------------
 
 struct RoundTripCase {
-    const char* name;
+    std::string name;
     std::string file;    // the bytes on disk
     std::string loaded;  // the list text they load to
 };
 
-TEST(ListFile, LoadNormalisesBreaksAndSaveWritesTheTextExactly)
+// Short texts with every kind of break, for the tests that load them from a file and for those
+// that cut them into pieces. Each must stay under 64 bytes, since the cuts are bits of a number.
+std::vector<RoundTripCase> RoundTripCases()
 {
     using namespace std::string_literals;
-    // With 65535 letters in front, the next byte is the last of the first piece (offset 65536 - 1)
-    // and the one after it opens the second. A CR LF put there is cut in two, and the loader must
-    // remember the CR to avoid making two breaks of it.
-    const std::string beforeEdge(kChunkEdge - 1, 'a');
     // Some literals are written in two parts because an escape takes in the digits after it: "\03"
     // would be one character, not a zero and a 3, and "\xbf10" would be read as one long hex
     // escape. The s suffix keeps the bytes after a zero.
-    const RoundTripCase cases[] = {
+    return {
         {"CR LF", "10\r\n-15\r\n25\r\n30\r\n\r\n", "10\r\n-15\r\n25\r\n30\r\n\r\n"},
         {"LF", "1\n2\n", "1\r\n2\r\n"},
         {"CR", "1\r2\r", "1\r\n2\r\n"},
@@ -83,10 +90,24 @@
         {"CR before the zero byte", "a\r\0b"s, "a\r\n"},
         {"empty", "", ""},
         {"multi-byte characters whole", "质心\n1,2,3,4\r", "质心\r\n1,2,3,4\r\n"},
-        {"CR LF split between pieces", beforeEdge + "\r\nb", beforeEdge + "\r\nb"},
-        {"lone CR at a piece's end", beforeEdge + "\rb", beforeEdge + "\r\nb"},
-        {"zero byte after a piece's last CR", beforeEdge + "\r\0b"s, beforeEdge + "\r\n"},
     };
+}
+
+TEST(ListFile, LoadNormalisesBreaksAndSaveWritesTheTextExactly)
+{
+    using namespace std::string_literals;
+    std::vector<RoundTripCase> cases = RoundTripCases();
+    for (const std::size_t edge : kPieceEdges) {
+        // The byte after the filler is the last before the edge, and the one after it opens the
+        // next piece. A CR LF put there is cut in two, and the loader must remember the CR to
+        // avoid making two breaks of it.
+        const std::size_t count = edge - 1;
+        const std::string before(count, 'a');
+        cases.push_back({LongCaseName("CR LF", count), before + "\r\nb", before + "\r\nb"});
+        cases.push_back({LongCaseName("lone CR", count), before + "\rb", before + "\r\nb"});
+        cases.push_back({LongCaseName("LF CR", count), before + "\n\rb", before + "\r\n\r\nb"});
+        cases.push_back({LongCaseName("CR and zero byte", count), before + "\r\0b"s, before + "\r\n"});
+    }
     Folder folder;
     const std::string source = folder / "source.txt";
     const std::string saved = folder / "saved.txt";
@@ -103,6 +124,39 @@
         EXPECT_EQ(LoadListFile(saved, *loaded), std::nullopt) << c.name << ": unchanged text loads as unchanged";
     }
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"saved.txt", "source.txt"})) << "no temporary left";
+}
+
+// The text that the line-break rule gives for `file` handed over in pieces: a set bit i of `cuts`
+// ends a piece after byte i. No piece is empty, and none follows the one that held the zero byte.
+std::string NormalisedInPieces(std::string_view file, std::size_t cuts)
+{
+    LineBreakNormaliser normaliser;
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        const bool pieceEnds = i + 1 == file.size() || ((cuts >> i) & 1) != 0;
+        if (!pieceEnds) {
+            continue;
+        }
+        if (!normaliser.Append(text, file.data() + start, file.data() + i + 1)) {
+            break;
+        }
+        start = i + 1;
+    }
+    normaliser.Finish(text);
+    return text;
+}
+
+// The cuts are made here and not by the loader's reads, so this holds whatever size it reads in.
+TEST(ListFile, BreaksAreTheSameWhereverTheTextIsCut)
+{
+    for (const RoundTripCase& c : RoundTripCases()) {
+        for (std::size_t i = 0; i < c.file.size(); ++i) {
+            EXPECT_EQ(NormalisedInPieces(c.file, std::size_t{1} << i), c.loaded)
+                << c.name << ", cut after byte " << i;
+        }
+        EXPECT_EQ(NormalisedInPieces(c.file, ~std::size_t{0}), c.loaded) << c.name << ", a byte at a time";
+    }
 }
 
 TEST(ListFile, DefaultTorqueListSavesNineteenBytesAndLoadsFiveLines)
@@ -357,7 +411,7 @@
 }
 
 struct Utf16Case {
-    const char* name;
+    std::string name;
     std::u16string file;    // the file's characters
     std::u16string loaded;  // the list text's
     // Counted from 1; 0 says that no zero unit ended the text.
@@ -366,11 +420,7 @@
 
 TEST(ListFile, Utf16LoadsByItsUnitsInEitherOrderWithOrWithoutItsMark)
 {
-    // The 32767 units take 65534 bytes, so the unit after them fills the last two bytes of the
-    // first piece. With a mark everything moves on by two bytes, and that unit opens the second
-    // piece instead.
-    const std::u16string beforeEdge(kChunkEdge / 2 - 1, u'7');
-    const Utf16Case cases[] = {
+    std::vector<Utf16Case> cases = {
         {"CR LF", u"10\r\n-15\r\n25\r\n", u"10\r\n-15\r\n25\r\n", 0},
         {"LF, CR, LF CR", u"1\n2\r3\n\r4", u"1\r\n2\r\n3\r\n\r\n4", 0},
         {"Chinese remark", u"质量,x\n1,2,3,4\n", u"质量,x\r\n1,2,3,4\r\n", 0},
@@ -380,9 +430,20 @@
                         7),
          u"1\r\n2", 2},
         {"CR before the zero unit", std::u16string(u"a\r\0b", 4), u"a\r\n", 2},
-        {"CR LF split between pieces", beforeEdge + u"\r\nb", beforeEdge + u"\r\nb", 0},
-        {"lone CR at a piece's end", beforeEdge + u"\rb", beforeEdge + u"\r\nb", 0},
     };
+    for (const std::size_t edge : kPieceEdges) {
+        // After the first filler the next unit fills the last two bytes before the edge in a file
+        // without a mark. A mark takes two bytes itself, so the second filler, one unit shorter,
+        // puts the next unit there in a marked file.
+        for (const std::size_t count : {edge / 2 - 1, edge / 2 - 2}) {
+            const std::u16string before(count, u'7');
+            cases.push_back({LongCaseName("CR LF", count), before + u"\r\nb", before + u"\r\nb", 0});
+            cases.push_back({LongCaseName("lone CR", count), before + u"\rb", before + u"\r\nb", 0});
+            cases.push_back({LongCaseName("LF CR", count), before + u"\n\rb", before + u"\r\n\r\nb", 0});
+            cases.push_back({LongCaseName("CR and zero unit", count), before + std::u16string(u"\r\0b", 3),
+                             before + u"\r\n", 2});
+        }
+    }
     Folder folder;
     const std::string source = folder / "source.txt";
     const std::string saved = folder / "saved.txt";
@@ -507,8 +568,34 @@
     }
 }
 
+// Every text of one to five bytes made of a letter, CR, LF and zero, cut in every way there is:
+// the pieces must give what the plain reading gives for the whole.
+TEST(ListFile, EveryShortTextLoadsAsThePlainReadingHoweverItIsCut)
+{
+    const char bytes[] = {'a', '\r', '\n', '\0'};
+    for (std::size_t length = 1; length <= 5; ++length) {
+        const std::size_t texts = std::size_t{1} << (2 * length);
+        const std::size_t cuttings = std::size_t{1} << (length - 1);
+        for (std::size_t number = 0; number < texts; ++number) {
+            // Each two bits of the number choose one byte of the text.
+            std::string file;
+            for (std::size_t i = 0; i < length; ++i) {
+                file.push_back(bytes[(number >> (2 * i)) & 3]);
+            }
+            // The bytes are ASCII, so each has the value of its UTF-16 unit and the plain reading
+            // of units serves them as well.
+            const std::u16string plain = NormalisedUnits(std::u16string(file.begin(), file.end()));
+            const std::string expected(plain.begin(), plain.end());
+            for (std::size_t cuts = 0; cuts < cuttings; ++cuts) {
+                EXPECT_EQ(NormalisedInPieces(file, cuts), expected)
+                    << "text " << number << " of " << length << " bytes, cuts " << cuts;
+            }
+        }
+    }
+}
+
 struct ZeroCase {
-    const char* name;
+    std::string name;
     std::string file;
     std::size_t zeroLine;
 };
@@ -516,8 +603,7 @@
 TEST(ListFile, AZeroByteIsReportedWithTheLineItEndsTheTextOn)
 {
     using namespace std::string_literals;
-    const std::string beforeEdge(kChunkEdge - 1, 'a');
-    const ZeroCase cases[] = {
+    std::vector<ZeroCase> cases = {
         {"none", "1\r\n2\r\n", 0},
         {"first byte",
          "\0"s
@@ -531,8 +617,15 @@
         {"LF and CR breaks", "1\n2\r3\n\r\0"s, 5},
         {"GB18030 remark before", "\xd6\xca\xc1\xbf\r\n5\0"s, 2},
         {"UTF-8 remark before", "\xe8\xb4\xa8\n\n\0"s, 3},
-        {"after a piece's last CR", beforeEdge + "\r\0b"s, 2},
     };
+    for (const std::size_t edge : kPieceEdges) {
+        // The CR is the last byte before the edge. The LF after it belongs to the same break, so
+        // it must not count as a line of its own.
+        const std::size_t count = edge - 1;
+        const std::string before(count, 'a');
+        cases.push_back({LongCaseName("CR", count), before + "\r\0b"s, 2});
+        cases.push_back({LongCaseName("CR LF", count), before + "\r\n\0b"s, 2});
+    }
     Folder folder;
     const std::string path = folder / "zero.txt";
     for (const ZeroCase& c : cases) {
